The About window shows the program version and the credits, but none of it can be taken out as text: the rows are plain labels that cannot be selected. Anyone who wants to quote the version or pass on the list of libraries has to retype it. Let the user copy the version, the credits and their web addresses to the clipboard as readable plain text, from a button beside Ok and with the standard copy shortcut, with a short confirmation afterwards. Ok keeps its place and remains the button that Enter is meant for.

The window is a read-only view of a table. The constructor asks `credits()` for the groups, makes a heading for each group and a row for each entry, and puts a link beside an entry that has an address. What the user sees is therefore complete, but it exists only as pixels. Each row's `QLabel` gets word wrapping and nothing else, and a `QLabel` with its default interaction flags does not let the user select plain text.

That matters most for the version, because it is what somebody needs when describing a problem or comparing two machines. The row with the version is assembled in the loop: the entry's line is turned into a `QString`, and when it starts with "Lumbra Screensaver " the value of `LumbraVersion` is appended. Besides the label, the loop keeps that finished string only as the accessible description of the row's link, if there is one, and the user cannot copy it from there.

The obvious small step is to make the labels selectable. I decide against it, because each entry is its own label in its own row, so a selection could not run from one row into the next. The user could pick up a single line but not the list, and the addresses would still be missing, since they sit behind separate links whose visible text is not the address. One action that copies everything fits this layout better.

So I want a plain-text rendering of the same table. `creditsAsText` takes the groups and writes each heading on a line of its own, each entry indented by two spaces below it, and the entry's address, if it has one, on a further line indented by four. Giving the address its own line keeps it clear of punctuation, which matters because several mail and chat programs pull a closing bracket into a link.

The version rule must not exist twice. If the copied text had its own `startsWith` test, somebody could change the first entry of the table and repair only one of the two places, and the window and the clipboard would then disagree about the version. I therefore move the test into `creditText`, together with the comment that explains its dependence on the trailing space, and let both the rows and the copied text call it. The address test gets the same treatment as `hasAddress`.

The lifetime of the address is the real trap here. The table holds `const char*` pointers, and the first group's address comes from `webAddress.c_str()`, which belongs to whoever constructs the dialog. In the header that parameter is a `const std::string&`, so a caller may well pass a temporary. Calling `credits()` again from a click handler, or keeping the groups for later, could read a string that is already gone.

For that reason I render the text inside the constructor, while `webAddress` is certainly alive, and the click handler captures the finished `QString` by value. The cost is one short string per open dialog, which is negligible. It also means the handler needs no new member, so the class declaration can stay as it is. The groups move into a local `groups`, so that the column and the text are made from one table, and the comment at the top of the file has to stop saying that the table is walked once.

Take the entry "Lumbra Screensaver " with an empty web address, and suppose that `LumbraVersion` is 1.4.0. Under the present lines, `text` becomes "Lumbra Screensaver 1.4.0", the row shows it, and no link is made because the address points at a terminating zero. Under the new lines the row gets the same string from `creditText` and still no link, and the copied text holds "  Lumbra Screensaver 1.4.0" with no address line after it.

The last entry of the table, "the game's pictures come from your own installation.", has a null address. Today it becomes a row without a link, and that remains so, because `hasAddress` checks the pointer before it reads through it. In the copied text it is one line with two leading spaces. An entry with a real address differs only in the extra line that holds it. Groups are separated by a blank line, and the first heading starts the text directly because the separator is skipped while `text` is empty.

The button strip has room for a second button. The comment beside `okButton` works out its left edge as 149, and the button is 75 pixels wide. Copy takes the same size and starts at 12, which is also the left margin of the credits column, so it ends at 87 and leaves a clear gap before Ok. Its top comes from `okButton->y()`, so the two stay level if the strip ever changes. Moving Ok to make a centred pair would look tidy too, but it would shift a button that people already know for no gain.

A push button inside a dialog is an auto-default button unless told otherwise, so Copy could compete with Ok for the Enter key. I switch that off with `setAutoDefault(false)`. I also create Copy after Ok, so it follows Ok in the focus order. Anyone who reaches it with the Tab key can press Space, and the standard copy shortcut works without moving the focus at all.

Copying is invisible, so the user needs some sign that it has worked. Changing the button's caption to a confirmation for a moment is tempting, but `setText` on a button also replaces its shortcut with whatever mnemonic the new caption has, which would silently drop the copy shortcut after the first use. A tooltip shown at the button through `QToolTip::showText` has no such side effect and disappears by itself, so it needs no timer. The button's ordinary tooltip says what will be copied.

A test can construct the dialog with a temporary string as the address, find the button captioned Copy, click it and read the clipboard. It should pin down that the version appears, that the address passed in appears on its own line, and that the text starts with the first heading and not with a blank line. A second case with an empty address should show that the line after the version entry is the next entry. A click on `okButton` should still accept the dialog, and Copy should leave it open.

The copied text deliberately contains what the window contains and nothing more. Adding details about the operating system or the running Qt version would be useful in some reports, but it would put information on the clipboard that the user has not seen in this window. If the table gains an entry later, both the column and the copied text pick it up without further work, which is the main benefit of making them from the same groups.

@@ -1,21 +1,26 @@
 /*
  * Builds a fixed-size window that lists the program's credits in a scrolling column between a
- * white header and an Ok button. The text comes from a table of groups made by credits(), which
- * the constructor walks once, turning each group into a bold heading and each entry into a row. An
+ * white header and a strip with a Copy and an Ok button. The text comes from a table of groups made
+ * by credits(). The constructor turns each group into a bold heading and each entry into a row. An
  * entry with an address also gets a link from websiteLink, which hands the click to the desktop's
- * browser. The table holds plain pointers, so the web address passed in must stay alive until the
- * rows are built.
+ * browser. From the same table creditsAsText makes the plain text that the Copy button puts on the
+ * clipboard. The table holds plain pointers, so the web address passed in must stay alive until
+ * both the rows and that text are built, which is the case once the constructor returns.
  */
 #include "config/about_dialog.h"
 
 #include "lumbra_version.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -60,6 +65,45 @@
     };
 }
 
+// The line of an entry as the user reads it. The rows and the copied text both take it from here,
+// so they cannot disagree about the version.
+QString creditText(const Credit& credit)
+{
+    QString text = credit.line;
+    // This test must match the start of the first entry in credits(), including the space at its
+    // end; otherwise the line loses its version.
+    if (text.startsWith("Lumbra Screensaver "))
+        text += LumbraVersion;
+    return text;
+}
+
+bool hasAddress(const Credit& credit)
+{
+    return credit.address && *credit.address;
+}
+
+// The table as plain text for the clipboard: each heading on its own line, the entries indented
+// below it, and an entry's address indented once more on the line after it. The result owns its
+// characters, so unlike the table it may outlive the web address.
+QString creditsAsText(const std::vector<CreditGroup>& groups)
+{
+    QString text;
+    for (const CreditGroup& group : groups) {
+        // A blank line separates the groups, but none comes before the first.
+        if (!text.isEmpty())
+            text += "\n";
+        text += QString(group.heading) + "\n";
+        for (const Credit& credit : group.credits) {
+            text += "  " + creditText(credit) + "\n";
+            // Alone on its line, so that no punctuation gets drawn into the link where the text is
+            // pasted.
+            if (hasAddress(credit))
+                text += "    " + QString(credit.address) + "\n";
+        }
+    }
+    return text;
+}
+
 QLabel* websiteLink(const QString& address, QWidget* parent)
 {
     auto* link = new QLabel(QString("<a href=\"%1\">Website</a>").arg(address), parent);
@@ -135,7 +179,9 @@
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(12, 8, 12, 8);
     rows->setSpacing(3);
-    for (const CreditGroup& group : credits(webAddress.c_str())) {
+    // Kept in a local, because the Copy button's text below is made from the same table.
+    const std::vector<CreditGroup> groups = credits(webAddress.c_str());
+    for (const CreditGroup& group : groups) {
         auto* heading = new QLabel(group.heading, list);
         QFont bold = heading->font();
         bold.setBold(true);
@@ -145,17 +191,13 @@
             auto* row = new QWidget(list);
             auto* line = new QHBoxLayout(row);
             line->setContentsMargins(8, 0, 0, 0);
-            QString text = credit.line;
-            // This test must match the start of the first entry in credits(), including the space
-            // at its end; otherwise the row loses its version.
-            if (text.startsWith("Lumbra Screensaver "))
-                text += LumbraVersion;
+            const QString text = creditText(credit);
             auto* label = new QLabel(text, row);
             label->setWordWrap(true);
             // The stretch of 1 gives the label all spare width, which keeps the link at the right
             // edge of the row.
             line->addWidget(label, 1);
-            if (credit.address && *credit.address) {
+            if (hasAddress(credit)) {
                 QLabel* link = websiteLink(credit.address, row);
                 // Screen readers hear which website the link leads to.
                 link->setAccessibleName("Website");
@@ -179,6 +221,24 @@
     // The top at 331 leaves 8 pixels below the 25 pixel button.
     okButton->move(kClientWidth / 2 - okButton->width() / 2, kClientHeight - 33);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* copyButton = new QPushButton("Copy", this);
+    copyButton->resize(okButton->size());
+    // Level with Ok, and at the left margin of the credits column.
+    copyButton->move(12, okButton->y());
+    // Buttons in a dialog compete for being the default one; this leaves Enter to Ok.
+    copyButton->setAutoDefault(false);
+    copyButton->setShortcut(QKeySequence::Copy);
+    copyButton->setToolTip("Copy the version and the credits as plain text");
+    // The text is made here and captured by value, because webAddress may be gone by the time of
+    // the click.
+    connect(copyButton, &QPushButton::clicked, this,
+            [copyButton, text = creditsAsText(groups)] {
+                QGuiApplication::clipboard()->setText(text);
+                // A tooltip and not a new caption: setText on a button would also reset its
+                // shortcut.
+                QToolTip::showText(copyButton->mapToGlobal(QPoint(0, 0)), "Copied", copyButton);
+            });
 }
 
 } // namespace lumbra::inline config
